The tests that stop a render midway only start from a directory where OUT does not exist yet. Nothing checks what a user cares about most: when a render over an existing file is interrupted by SIGINT, SIGTERM or SIGHUP, or ended by SIGKILL, the old file must still hold what it held. Please cover that. These tests also clean up badly after themselves. If one gives up early, the tool it started is left running, and SIGPIPE stays ignored for whatever the test program runs next. A failing test should leave neither behind.

Two tests stop a render while it writes. RenderInterrupted sends SIGINT, SIGTERM or SIGHUP and expects an empty directory afterwards. The RenderPartFiles test sends SIGKILL, expects the part file to stay, and then expects the next render to remove it. Both begin in a directory without out.wav, so both only cover the case where OUT is new.

That leaves out the case with something to lose. The part file exists so that OUT is replaced by a finished render and not written in place. If the tool truncated an existing out.wav at the start, or moved a partial render over it when a signal came, neither test would be certain to notice, because neither puts a file there first. The loss of an older good render would go unseen.

The second weakness is in how the tests start the tool. Each has its own copy of the same sequence: make a pipe, fork, redirect, execl, send the AU header, then send samples until a part file shows up. The copies already differ. One resets the signal under test in the child and the other resets nothing. One accepts any name that begins with ".out.wav.part-", while the other wants the exact name with the child's PID.

Both copies also contain fatal assertions between the fork and the waitpid. In the SIGKILL test, ASSERT_TRUE(partSeen) returns from the test before kill, before close(feed[1]) and before waitpid. The child is then still there and its input pipe is still open in the test program, so it probably sits in a read until the test program exits. In both tests a failed write of the header returns early in the same way.

Besides that, both tests set SIGPIPE to SIG_IGN and never put it back. An ignored signal stays ignored across exec, so every command that a later test starts from the same process inherits that. How a later test behaves then depends on whether one of these tests ran before it, which makes results differ between running one test and running them all.

I could add the new cases by copying the sequence twice more, but that would double the part that already cleans up badly. A shared fixture is another possibility. However, RenderInterrupted is a TestWithParam and RenderPartFiles is a plain TEST suite, and googletest does not allow TEST and TEST_F under one suite name, so the other RenderPartFiles test would have to change for no gain. A small object that a test declares locally fits both suites, and its destructor runs on every return, including those that the ASSERT macros make.

So I introduce FedRender. Its constructor ignores SIGPIPE and keeps the previous handler. Its start function makes the pipe, starts the tool and sends the header, and it returns an AssertionResult so that the test can say ASSERT_TRUE and still get a readable message. The destructor kills and reaps a child that is still there, closes the write end if it is open, and restores the SIGPIPE handler.

Because SIGPIPE is now ignored before the fork, the child has to undo it, otherwise the tool would inherit it. The child therefore resets SIGINT, SIGTERM, SIGHUP and SIGPIPE to their default action before execl. That also covers what the present code does for the single signal under test. SIGKILL needs no reset, since it cannot be ignored.

The function endsBy sends the signal, then closes the pipe, then waits, in the same order as now. The order matters: if the pipe were closed first, the tool could see the end of its input and finish normally. It then checks that the process ended by that very signal and otherwise reports the exit status or the other signal. The SIGKILL test gains something here, because today it passes nullptr to waitpid and never looks at how the child ended. endsBy also refuses to work without a child, because kill with a PID of -1 would address every process the user may signal.

For the part file I take the stricter of the two present checks: the name must be ".out.wav.part-" followed by the PID of the child. The SIGKILL test already relies on that name, so it holds for the tool as it is. For a child with PID 4321, RenderInterrupted today would also accept ".out.wav.part-77", while FedRender waits for ".out.wav.part-4321" only. The limit of 500 rounds with a pause of 10 milliseconds stays.

Now the new cases. Say out.wav holds "old\n" and the render gets SIGTERM. The test reads the file once the part file has appeared and expects "old\n", so that writing in place is caught even before the signal. After the signal it expects out.wav to be the only file in the directory and to hold "old\n" still. This runs for each of the three signals. Under the present tests this situation never arises, as scratchDirectory gives a fresh empty directory and neither test puts an out.wav into it before the render is stopped.

For SIGKILL the expected directory differs, since the tool gets no chance to clean up. There the listing should be the part file and out.wav, with out.wav again holding "old\n". I keep this apart from the test about the next render, which continues to start without out.wav and to check what that next render removes. Each test then fails for one reason.

As an example of the clean-up, take a tool that never makes a part file. Today the loop in the SIGKILL test runs out, partSeen is false, the assertion returns, and the child, the open descriptor and the ignored SIGPIPE all remain. With FedRender, feedUntilWriting returns false, the same assertion fails with the same message, and the destructor then kills the child, waits for it, closes the descriptor and restores SIGPIPE. The test still fails, as it should, but the ones after it start clean.

Two small helpers keep the checks short. One reads a whole file into a string, for which I include iterator. The other returns the sorted result of filesIn, because the SIGKILL test sorts by hand twice and the new one needs the same. The comment at the head of the file should also say that a render stopped midway leaves an existing OUT as it was, since that is now part of what these tests pin down. No existing expectation is dropped, and the tool itself needs no change.

@@ -1,9 +1,10 @@
 // What render does to the thing OUT names: a plain file is replaced whole
 // (keeping its permission bits), a link keeps leading where it led, a pipe or
 // a device is written into and stays what it was, and what cannot take audio
-// is refused before anything is written. An interrupted render leaves no
-// hidden part file behind, and the next render of OUT removes the one a
-// killed render left. The same render twice gives the same bytes.
+// is refused before anything is written. A render stopped midway leaves the
+// file that OUT names as it was. An interrupted one leaves no hidden part
+// file behind, and the next render of OUT removes the one a killed render
+// left. The same render twice gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "audio_fixture.h"
@@ -32,6 +34,17 @@
 }
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> sortedFilesIn(const std::string& dir) {
+    std::vector<std::string> names = filesIn(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct TargetCase {
     const char* what;
@@ -119,48 +132,114 @@
     return std::string(reinterpret_cast<const char*>(header), sizeof header);
 }
 
+// A render of its standard input to out.wav in `dir`, fed through a pipe
+// that stays open, so that it is still writing when a signal comes. However
+// the test returns, the tool is gone afterwards and SIGPIPE is what it was.
+class FedRender {
+public:
+    // SIGPIPE: a tool that ended early must fail the test, not end it.
+    explicit FedRender(const std::string& dir) : dir_(dir), oldPipeHandler_(::signal(SIGPIPE, SIG_IGN)) {}
+    FedRender(const FedRender&) = delete;
+    FedRender& operator=(const FedRender&) = delete;
+    ~FedRender() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (feed_ >= 0) close(feed_);
+        ::signal(SIGPIPE, oldPipeHandler_);
+    }
+
+    ::testing::AssertionResult start() {
+        int feed[2];
+        if (pipe(feed) != 0) return ::testing::AssertionFailure() << "cannot make a pipe";
+        child_ = fork();
+        if (child_ == 0) {
+            // A signal ignored here would stay ignored in the tool.
+            for (const int reset : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(reset, SIG_DFL);
+            dup2(feed[0], STDIN_FILENO);
+            close(feed[0]);
+            close(feed[1]);
+            const int quiet = open("/dev/null", O_WRONLY);
+            dup2(quiet, STDOUT_FILENO);
+            const std::string out = dir_ + "/out.wav";
+            execl(VORLIX_HOST_TOOL, VORLIX_HOST_TOOL, "render", "-", out.c_str(), "--lib", VORLIX_LIBRARY_PATH,
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(feed[0]);
+        feed_ = feed[1];
+        if (child_ < 0) return ::testing::AssertionFailure() << "cannot start a process";
+        partFile_ = ".out.wav.part-" + std::to_string(child_);
+        const std::string header = endlessAuHeader();
+        if (write(feed_, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
+            return ::testing::AssertionFailure() << "the tool did not take the header";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends samples until the part file is there; false if it never comes.
+    bool feedUntilWriting() {
+        const std::vector<char> samples(4 * 44100, 0);
+        for (int round = 0; round < 500; ++round) {
+            if (write(feed_, samples.data(), samples.size()) != static_cast<ssize_t>(samples.size())) return false;
+            const std::vector<std::string> names = filesIn(dir_);
+            if (std::find(names.begin(), names.end(), partFile_) != names.end()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Sends the signal, then closes the pipe: the tool must end by the signal.
+    ::testing::AssertionResult endsBy(int signal) {
+        if (child_ <= 0) return ::testing::AssertionFailure() << "no render is running";
+        const pid_t child = child_;
+        child_ = -1;
+        kill(child, signal);
+        close(feed_);
+        feed_ = -1;
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "cannot wait for the tool";
+        if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != signal)
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not " << signal;
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string& partFile() const { return partFile_; }
+
+private:
+    std::string dir_;
+    void (*oldPipeHandler_)(int);
+    pid_t child_ = -1;
+    int feed_ = -1;
+    std::string partFile_;
+};
+
 class RenderInterrupted : public ::testing::TestWithParam<int> {};
 
 // The render is stopped while it writes: the part file beside OUT goes, OUT
 // never appears, and the program ends by the signal it was sent.
 TEST_P(RenderInterrupted, RemovesThePartFile) {
-    const int signal = GetParam();
     const std::string dir = scratchDirectory("interrupted");
-    int feed[2];
-    ASSERT_EQ(pipe(feed), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(signal, SIG_DFL);  // a signal ignored here would stay ignored in the tool
-        dup2(feed[0], STDIN_FILENO);
-        close(feed[0]);
-        close(feed[1]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        const std::string out = dir + "/out.wav";
-        execl(VORLIX_HOST_TOOL, VORLIX_HOST_TOOL, "render", "-", out.c_str(), "--lib", VORLIX_LIBRARY_PATH,
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(feed[0]);
-    ::signal(SIGPIPE, SIG_IGN);  // a tool that ended early must fail the test, not end it
-    const std::string header = endlessAuHeader();
-    ASSERT_EQ(write(feed[1], header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    const std::vector<char> samples(4 * 44100, 0);
-    bool partSeen = false;
-    for (int round = 0; round < 500 && !partSeen; ++round) {
-        if (write(feed[1], samples.data(), samples.size()) != static_cast<ssize_t>(samples.size())) break;
-        for (const std::string& name : filesIn(dir)) partSeen = partSeen || name.find(".out.wav.part-") == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(partSeen) << "no part file appeared while writing";
-    kill(child, signal);
-    close(feed[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    FedRender render(dir);
+    ASSERT_TRUE(render.start());
+    EXPECT_TRUE(render.feedUntilWriting()) << "no part file appeared while writing";
+    EXPECT_TRUE(render.endsBy(GetParam()));
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
+}
+
+// Only a whole render replaces the file that OUT names: while one writes,
+// and after it is stopped, the file holds what it held.
+TEST_P(RenderInterrupted, KeepsTheFileThatOutNames) {
+    const std::string dir = scratchDirectory("interrupted-over-file");
+    std::ofstream(dir + "/out.wav") << "old\n";
+    FedRender render(dir);
+    ASSERT_TRUE(render.start());
+    EXPECT_TRUE(render.feedUntilWriting()) << "no part file appeared while writing";
+    EXPECT_EQ(contentsOf(dir + "/out.wav"), "old\n") << "changed while writing";
+    EXPECT_TRUE(render.endsBy(GetParam()));
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out.wav"}));
+    EXPECT_EQ(contentsOf(dir + "/out.wav"), "old\n") << "changed by the interrupted render";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -181,48 +260,29 @@
     AudioData in;
     in.samples.assign(4410, 0.25f);
     ASSERT_TRUE(writeAudioFile(dir + "/in.wav", in));
-    int feed[2];
-    ASSERT_EQ(pipe(feed), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(feed[0], STDIN_FILENO);
-        close(feed[0]);
-        close(feed[1]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        const std::string out = dir + "/out.wav";
-        execl(VORLIX_HOST_TOOL, VORLIX_HOST_TOOL, "render", "-", out.c_str(), "--lib", VORLIX_LIBRARY_PATH,
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(feed[0]);
-    ::signal(SIGPIPE, SIG_IGN);
-    const std::string header = endlessAuHeader();
-    ASSERT_EQ(write(feed[1], header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    const std::vector<char> samples(4 * 44100, 0);
-    const std::string part = ".out.wav.part-" + std::to_string(child);
-    bool partSeen = false;
-    for (int round = 0; round < 500 && !partSeen; ++round) {
-        if (write(feed[1], samples.data(), samples.size()) != static_cast<ssize_t>(samples.size())) break;
-        const std::vector<std::string> names = filesIn(dir);
-        partSeen = std::find(names.begin(), names.end(), part) != names.end();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(partSeen) << "no part file appeared while writing";
-    kill(child, SIGKILL);
-    close(feed[1]);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    std::vector<std::string> left = filesIn(dir);
-    std::sort(left.begin(), left.end());
-    ASSERT_EQ(left, (std::vector<std::string>{part, "in.wav"}));
+    FedRender killed(dir);
+    ASSERT_TRUE(killed.start());
+    ASSERT_TRUE(killed.feedUntilWriting()) << "no part file appeared while writing";
+    ASSERT_TRUE(killed.endsBy(SIGKILL));
+    ASSERT_EQ(sortedFilesIn(dir), (std::vector<std::string>{killed.partFile(), "in.wav"}));
 
     const ToolRun next = runTool("render in.wav out.wav --quiet --lib " + std::string(VORLIX_LIBRARY_PATH), dir);
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.err, "");
-    left = filesIn(dir);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_EQ(sortedFilesIn(dir), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+// Not even a killed render harms the file that OUT names: what it wrote is
+// in the part file beside it.
+TEST(RenderPartFiles, AKilledRenderKeepsTheFileThatOutNames) {
+    const std::string dir = scratchDirectory("killed-over-file");
+    std::ofstream(dir + "/out.wav") << "old\n";
+    FedRender killed(dir);
+    ASSERT_TRUE(killed.start());
+    ASSERT_TRUE(killed.feedUntilWriting()) << "no part file appeared while writing";
+    ASSERT_TRUE(killed.endsBy(SIGKILL));
+    EXPECT_EQ(sortedFilesIn(dir), (std::vector<std::string>{killed.partFile(), "out.wav"}));
+    EXPECT_EQ(contentsOf(dir + "/out.wav"), "old\n");
 }
 
 // Only render's own part files of the same OUT whose writer is surely gone
